The database benchmarks keep results for a single name, so they cannot show whether other people's results slow the history window down. Deleting an entry, exporting the history and listing its names are not timed on the database at all. A database that was not filled properly goes unnoticed, and the opening benchmark then reports a flattering time.

Please time opening, deletion, export and the name list on a database that also holds results for the ten presets. Benchmarks on that database should report an error when filling it failed. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The `Database` struct is the set-up for every benchmark that runs on the program's own store. It fills the history from `History(entries)`, and every entry from that function carries the same name. The ten presets saved next to it have no results of their own. The history table therefore always holds one person's rows and nothing else, which is the easiest case for a query by name.

That matters because the history window asks the store for the entries of exactly one name. When the table holds only that name, reading all of it and looking the name up cost about the same. A slow lookup would stay hidden until a user keeps results for several people. I want one benchmark with the neighbours and one without, so that the difference between the two times is the answer.

The second weakness is in the constructor of `Database`. `stores.history->Add(e)` returns an optional id, which is empty when the entry was not written, and the constructor drops it. The local `error` flag is handed to the `QuietPrompter`, yet nobody reads it after the presets are saved. If the temporary directory runs full halfway, the opening benchmark would time a shorter history and print a good figure.

I start with the data. `History` gets a second parameter, `others`, with a default of 0, so calls with one argument produce what they produce today. When it is above 0, each day gets a second entry with the same inputs under a preset name chosen by `1 + i % others`. Taking the names in turn interleaves the rows, so the entries of the main name do not lie in one block in the table.

With concrete numbers, `Database(1000)` stores 1000 results for one name, now and afterwards. `Database(1000, 10)` stores 2000, of which 1000 belong to the main name and 100 to each of the ten presets. For `i` equal to 13 the second entry goes to preset number 4. I share one further set of 1000 between the presets instead of giving each preset 1000, because every `Add` is a transaction of its own and the benchmark library may run the set-up several times while it settles on an iteration count.

`Database` then records whether it was filled. Its new member `filled` stays true when every `Add` returned an id, no error box was shown and the preset box lists all ten presets. Each benchmark on the database checks it first and calls `SkipWithError` before its loop when it is false. If a single `Add` fails today, `BM_HistoryOpenStored` still prints a time, whereas with the check it prints an error.

I considered aborting the whole program on a failed set-up. Other benchmarks in the same run do not need the database, though, and the file already reports failures through `SkipWithError`. Keeping to that lets the rest of a run finish, and it puts the message next to the benchmark it concerns.

For opening I could pass the number of other names as a second benchmark argument. That would turn `BM_HistoryOpenStored/1000` into a name with two numbers, and the library does not accept registrations with one and with two arguments on the same benchmark. Instead the body moves into `OpenStored`, which takes `others` as an ordinary parameter. `BM_HistoryOpenStored` calls it with 0 and keeps its name and size, and `BM_HistoryOpenBeside` calls it with the ten presets. Both also compare the number of entries in the window with the number asked for, which is a trivial cost inside the timed part.

Deleting needs more care, because each iteration uses up an entry. The window reads the store when it is built, so an entry put back afterwards would not appear in a window that is already open. `BM_HistoryDelete` therefore builds a fresh window per iteration with the clock stopped, selects row 0 and times only `DeleteSelected`, the event processing and the repaint. `QuietPrompter` answers the confirmation with Yes, so no modal loop starts.

After the timed part the window must show 999 of the 1000 entries, and then the copy of the deleted entry is added again. The store gives it a new id, but its time is unchanged, so it is the newest entry again in the next iteration. The condition tests the count before it calls `Add`, so a failed deletion does not create a duplicate. On any failure the loop stops at once, because carrying on would shrink or distort the history. An inner scope destroys the window while the clock is still stopped.

The export asks for a file name, and `QuietPrompter` does not override `AskSaveFileName`, so the platform's dialog would open. A small subclass, `SavePathPrompter`, returns a fixed path inside the temporary directory. Each iteration removes the file with the clock stopped. `QFile::remove` also returns false when there is no file, so the clean-up doubles as proof that the export wrote something. One window serves all iterations here, since exporting should not change the history it shows.

`BM_HistoryNames` is the simplest of the new benchmarks. It calls `Names()` on the mixed database and expects 11 names, the main one and the ten presets. On a database with a single name this query would say little, because the work lies in grouping many rows by name and ordering the names by their newest entry.

The literal 10 for the presets would otherwise appear in several more places, so it becomes `kPresets`. `BM_SavePresetBeside` uses it in its final check as well, where the value stays the same. The name of the main history is taken from `Record().presetName`, which is also the name that `BM_AddToHistory` looks its entry up under, so the two should not drift apart.

There is no separate test to write for a benchmark program, so the checks have to live in the benchmarks themselves: the count after opening, the count after deleting, the file after exporting and the number of names. It still has to be confirmed in a run that `selectRow(0)` selects the entry that `DeleteSelected` acts on. That is probably so, since the table lists the newest entry first, and if nothing were deleted the count would stay at 1000 and the benchmark would report an error.

@@ -1,9 +1,12 @@
 // Opening what the result window's menu offers: the explanation, the report (text, PDF) and
-// the history window with a long history, and a repaint of its chart.
+// the history window with a long history, and a repaint of its chart. On the program's own
+// database also the work on a kept history: adding, deleting, exporting and listing the names.
 #include <QApplication>
 #include <QBuffer>
 #include <QChartView>
 #include <QClipboard>
+#include <QFile>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <memory>
@@ -31,8 +34,9 @@
     return r;
 }
 
-// A year and more of results: one a day, the inputs drifting.
-std::unique_ptr<ui::testing::FakeHistoryStore> History(int count) {
+// A year and more of results: one a day, the inputs drifting. With `others` above 0 each day
+// has a second result, kept under the first `others` preset names in turn.
+std::unique_ptr<ui::testing::FakeHistoryStore> History(int count, int others = 0) {
     auto store = std::make_unique<ui::testing::FakeHistoryStore>();
     const QDateTime start = QDateTime::currentDateTime().addDays(-count);
     for (int i = 0; i < count; ++i) {
@@ -47,6 +51,10 @@
         e.dueBiologicalAge = r.DueBiologicalAge;
         e.band = r.AgeBand;
         store->Add(e);
+        if (others > 0) {
+            e.name = bench::PresetName(1 + i % others);
+            store->Add(e);
+        }
     }
     return store;
 }
@@ -107,17 +115,25 @@
 }
 BENCHMARK(BM_HistoryChartFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The program's own database, with `entries` results kept for one name and ten presets.
+constexpr int kPresets = 10;
+constexpr char kNotFilled[] = "the database was not filled";
+
+// The program's own database, with `entries` results kept for one name and kPresets presets;
+// with `others` above 0, as many results again shared by the first `others` of the presets.
 struct Database {
     QTemporaryDir dir;
     presets::UserStores stores;
-    explicit Database(int entries) : stores(presets::OpenUserStores(dir.path())) {
-        const auto fake = History(entries);
-        for (const presets::HistoryEntry& e : fake->entries) stores.history->Add(e);
+    const QString name = Record().presetName;  // the one with `entries` results
+    bool filled = true;                        // every result and preset was stored
+    explicit Database(int entries, int others = 0) : stores(presets::OpenUserStores(dir.path())) {
+        const auto fake = History(entries, others);
+        for (const presets::HistoryEntry& e : fake->entries)
+            if (!stores.history->Add(e)) filled = false;
         bool error = false;
         ui::Form1 form(std::make_unique<presets::SqliteStore>(dir.path()));
         form.setPrompter(std::make_unique<bench::QuietPrompter>(&error));
-        for (int i = 1; i <= 10; ++i) bench::SaveAs(form, bench::PresetName(i));
+        for (int i = 1; i <= kPresets; ++i) bench::SaveAs(form, bench::PresetName(i));
+        if (error || bench::PresetBoxOf(form)->count() != kPresets) filled = false;
     }
 };
 
@@ -125,6 +141,7 @@
 // again outside the timing.
 void BM_AddToHistory(benchmark::State& state) {
     Database db(int(state.range(0)));
+    if (!db.filled) return state.SkipWithError(kNotFilled);
     bool error = false;
     bench::QuietPrompter prompter(&error);
     ui::ResultRecord record = Record();
@@ -147,6 +164,7 @@
 // again outside the timing.
 void BM_SavePresetBeside(benchmark::State& state) {
     Database db(int(state.range(0)));
+    if (!db.filled) return state.SkipWithError(kNotFilled);
     bool error = false;
     ui::Form1 form(std::make_unique<presets::SqliteStore>(db.dir.path()));
     form.setPrompter(std::make_unique<bench::QuietPrompter>(&error));
@@ -158,24 +176,107 @@
         emit bench::ButtonOf(form, "Command3")->Click();
         state.ResumeTiming();
     }
-    if (error || box->count() != 10) state.SkipWithError("a save failed");
+    if (error || box->count() != kPresets) state.SkipWithError("a save failed");
 }
 BENCHMARK(BM_SavePresetBeside)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Opening the history window on the real database.
-void BM_HistoryOpenStored(benchmark::State& state) {
-    Database db(int(state.range(0)));
+// Opening the history window on the real database, which also holds results of `others` presets.
+void OpenStored(benchmark::State& state, int others) {
+    Database db(int(state.range(0)), others);
+    if (!db.filled) return state.SkipWithError(kNotFilled);
+    bool error = false;
     ui::Prompter prompter;
     for (auto _ : state) {
-        ui::HistoryWindow window(*db.stores.history, QStringLiteral("Анна"), prompter);
+        ui::HistoryWindow window(*db.stores.history, db.name, prompter);
+        if (window.Entries().size() != state.range(0)) error = true;
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
         window.hide();
     }
-}
+    if (error) state.SkipWithError("the window did not show the whole history");
+}
+
+void BM_HistoryOpenStored(benchmark::State& state) { OpenStored(state, 0); }
 BENCHMARK(BM_HistoryOpenStored)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same window with the presets' results in between: what other names cost this one.
+void BM_HistoryOpenBeside(benchmark::State& state) { OpenStored(state, kPresets); }
+BENCHMARK(BM_HistoryOpenBeside)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Deleting the newest entry, up to the repaint of the window without it; the window is opened
+// and the entry put back outside the timing.
+void BM_HistoryDelete(benchmark::State& state) {
+    Database db(int(state.range(0)), kPresets);
+    if (!db.filled) return state.SkipWithError(kNotFilled);
+    bool error = false;
+    bench::QuietPrompter prompter(&error);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ui::HistoryWindow window(*db.stores.history, db.name, prompter);
+            window.show();
+            QApplication::processEvents();
+            const presets::HistoryEntry newest = window.Entries().first();
+            window.Table()->selectRow(0);
+            state.ResumeTiming();
+            window.DeleteSelected();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(window.grab());
+            state.PauseTiming();
+            const bool deleted = window.Entries().size() == state.range(0) - 1;
+            if (error || !deleted || !db.stores.history->Add(newest)) {
+                state.SkipWithError("an entry was not deleted or not put back");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HistoryDelete)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Answers the question where to save with one fixed path.
+class SavePathPrompter : public bench::QuietPrompter {
+public:
+    SavePathPrompter(bool* errorShown, const QString& path)
+        : QuietPrompter(errorShown), path_(path) {}
+    QString AskSaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        return path_;
+    }
+
+private:
+    QString path_;
+};
+
+// Exporting the history from its window; the file is removed again outside the timing.
+void BM_HistoryExport(benchmark::State& state) {
+    Database db(int(state.range(0)), kPresets);
+    if (!db.filled) return state.SkipWithError(kNotFilled);
+    const QString path = db.dir.filePath(QStringLiteral("history.csv"));
+    bool error = false;
+    SavePathPrompter prompter(&error, path);
+    ui::HistoryWindow window(*db.stores.history, db.name, prompter);
+    for (auto _ : state) {
+        window.ExportCsv();
+        state.PauseTiming();
+        if (!QFile::remove(path)) error = true;
+        state.ResumeTiming();
+    }
+    if (error) state.SkipWithError("the history was not exported");
+}
+BENCHMARK(BM_HistoryExport)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Listing every name that has results: the main one and the presets.
+void BM_HistoryNames(benchmark::State& state) {
+    Database db(int(state.range(0)), kPresets);
+    if (!db.filled) return state.SkipWithError(kNotFilled);
+    bool error = false;
+    for (auto _ : state)
+        if (db.stores.history->Names().size() != kPresets + 1) error = true;
+    if (error) state.SkipWithError("a name is missing");
+}
+BENCHMARK(BM_HistoryNames)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 LUMETRA_BENCHMARK_MAIN()
